Two exit tests each carry their own frame loop that collects the voice lines heard before the ball machine is left. Keep the rule for which lines count as said in the machine in one place, so the two cannot drift apart. Checks and frame limits stay as they are.

Both tests advance frames while inMachine() holds and, before each frame(), store voiceLinesOf(soundsStartedSince(mark)) in lines. The goodbye test does this for at most 600 frames, the closing-table test for at most 1200. The order inside the loop matters: lines is read before the frame runs, so a sound that starts during the very frame that switches the state is left out. That rule is written twice and explained in neither place, so someone could easily change it in one loop only.

The goodbye loop also recomputes spokenInMachine on each pass. Every pass overwrites the previous value, and the value depends on lines alone, so only the last pass counts. Computing it once from the final lines gives the same answer. Suppose the log yields no voice line on the first pass and Global_Fennet_VediVaVeraduv on later ones. Today spokenInMachine goes from false to true and ends true; with the new code the returned vector ends with that name and the flag is true as well. If no line is ever heard, the vector is empty and the flag is false both ways.

I put the loop into a fixture helper, linesUntilMachineLeft, which takes the audio log mark and the frame limit. Using runUntil with a predicate that fills lines and answers !inMachine() looks shorter, but that predicate would read the log once more after the machine is gone and could pick up a sound from the next state. The helper therefore keeps the explicit loop, and its comment states the rule.

The limit stays a parameter because the two tests allow different lengths. If the limit runs out, the helper returns what it has heard so far. The closing test then still fails at ASSERT_FALSE(inMachine()), and the goodbye test still goes on to wait for the hub with its own 600 frames. No new case is needed, since both existing tests exercise the helper and their expectations stay as they are.

@@ -36,6 +36,16 @@
         return hub ? int(hub->getLastStateInfo()) : -1;
     }
     bool inMachine() { return dynamic_cast<game::PinwhirlState*>(game().getCurrentGameState()) != nullptr; }
+    // The voice lines since `mark` up to the machine's last frame; a sound of the frame that leaves it does not count.
+    std::vector<std::string> linesUntilMachineLeft(std::size_t mark, int limit)
+    {
+        std::vector<std::string> lines;
+        for (int f = 0; f < limit && inMachine(); ++f) {
+            lines = voiceLinesOf(soundsStartedSince(mark));
+            frame();
+        }
+        return lines;
+    }
     // Waits for the quiz with everything said.
     bool untilQuizStands(Pinwhirl& m)
     {
@@ -79,13 +89,8 @@
         for (unsigned id : {2u, 9u, 10u, 11u, 12u})
             EXPECT_FALSE(touchable(m->getObject(m->getButtonName(id)))) << "button " << id;
         // The lines heard until the hub comes.
-        std::vector<std::string> lines;
-        bool spokenInMachine = false;
-        for (int f = 0; f < 600 && inMachine(); ++f) {
-            lines = voiceLinesOf(soundsStartedSince(mark));
-            spokenInMachine = !lines.empty() && lines.back() == "Global_Fennet_VediVaVeraduv";
-            frame();
-        }
+        const std::vector<std::string> lines = linesUntilMachineLeft(mark, 600);
+        const bool spokenInMachine = !lines.empty() && lines.back() == "Global_Fennet_VediVaVeraduv";
         EXPECT_TRUE(spokenInMachine) << "the goodbye is the last line heard in the machine";
         ASSERT_TRUE(runUntil([&] { return hubArrivedFrom() >= 0; }, 600));
         EXPECT_EQ(hubArrivedFrom(), Code::FROM_PINWHIRL);
@@ -290,11 +295,7 @@
         EXPECT_EQ(queued, c.handOver);
 
         // Everything is said in the machine, then the first state follows.
-        std::vector<std::string> lines;
-        for (int f = 0; f < 1200 && inMachine(); ++f) {
-            lines = voiceLinesOf(soundsStartedSince(mark));
-            frame();
-        }
+        const std::vector<std::string> lines = linesUntilMachineLeft(mark, 1200);
         ASSERT_FALSE(inMachine());
         ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
